Working out the store locations at start-up does more than it needs to. The home folder is looked up even when XDG_CONFIG_HOME already holds an absolute path, and if HOME is unusable that lookup queries the account database, which can be slow where accounts come from a network service. Reading XDG_CONFIG_DIRS and putting the store paths together also build strings and paths that are thrown away at once. Short-lived command-line tools pay this on each run. Please cut the wasted work, while every environment keeps giving the same two store paths as today.

The cost sits in `StoreLocations::fromEnvironment()`. Each program's main calls it once, so it is part of the start-up of the applet, the updater and the registry tool. One call is not much in a long-running process, but a command-line tool that reads one value and exits pays it every time. The function only derives two paths from environment variables, so in the common case it should need little more than a few `getenv` calls and the two resulting paths.

The most expensive waste is the argument of `value_or`. `HomeFolder() / ".config"` is evaluated before `value_or` runs, whether or not `XDG_CONFIG_HOME` supplied a path. Usually that costs a path for `HOME` and an append, both discarded. When `HOME` is unset, empty or relative, `HomeFolder()` goes on to `getpwuid`, which may read the account file or ask a directory service, depending on how the system is set up. A service started with `XDG_CONFIG_HOME` but without `HOME` therefore waits for an answer that it never uses.

`std::optional` in the standards before C++23 has no lazy counterpart to `value_or`, and I don't want to depend on a newer library for this. A small helper, `ConfigHome()`, expresses the rule directly: return the variable's path when there is one, else compute `HomeFolder() / ".config"`. Caching the home folder would be the alternative, but it would still do the first lookup for nothing, and it would freeze a value that tests probably change between calls. With the fallback inside a branch, no state is needed.

The second waste is in how absolute paths are recognised. Both `AbsoluteFromEnvironment` and the loop over `XDG_CONFIG_DIRS` build a `stdfs::path`, which allocates and parses components, only to ask `is_absolute()`. This is the POSIX side of the settings code, where a path is absolute exactly when its first character is a slash. `IsAbsolute` can test that on a `std::string_view`, and its check for empty text also takes over from the `!*value` test. A rejected value then never becomes a path.

For the list itself, the present code copies the whole variable into a `std::string`, then makes a substring and a path per entry. With `XDG_CONFIG_DIRS` set to `etc:/opt/xdg:/etc/xdg`, it copies 21 characters, builds a path for `etc`, rejects it, builds one for `/opt/xdg` and returns that. With views, the first entry is `etc`, which fails on its first character, and four characters are dropped from the front of the view. The next entry is `/opt/xdg`, and it is the one path that the loop builds. The result is the same. The view stays valid because nothing in the loop modifies the environment.

The way the new loop ends needs care, because `remove_prefix` must not go past the end of the view. The last entry has no colon after it, so `entry.size() + 1` would be one too many, and `std::min` limits it to the remaining length. For the value `:`, the present loop looks at two empty entries and falls through to `/etc/xdg`. The new loop looks at one empty entry, finds the view empty and falls through to the same default. An empty entry at the end of the list is no longer visited, which cannot matter since an empty entry is never taken.

`StoreFile` is the third place. The chain of `/` operators creates a new path at each step, so two intermediate paths are built and destroyed before the final one. Taking `base` by value and using `/=` extends one object instead, and both callers pass a temporary, so no copy is made on the way in. I keep `orbitrove` and `registry` as separate appends, so the separators come out by the same rules as before. With `XDG_CONFIG_HOME` set to `/srv/app/config`, the user store is `/srv/app/config/orbitrove/registry/HKEY_CURRENT_USER.db` both before and after.

The remaining change is small: `HomeFolder` copies the path out of a local optional that is about to be destroyed, so it can move it instead. The comment above `fromEnvironment` currently explains that `HomeFolder()` runs even when `XDG_CONFIG_HOME` is set. That becomes false, so it has to state the new condition: the account database is asked only when neither `XDG_CONFIG_HOME` nor `HOME` holds an absolute path.

Tests should pin down the results rather than the speed. Useful cases are an absolute `XDG_CONFIG_HOME` with `HOME` unset, and a relative one such as `config` with `HOME` at `/home/user`, which must still give a store below `/home/user/.config`. For the list I would check `etc:/opt/xdg:/etc/xdg`, a lone `:`, an empty value, and a single relative entry with no colon, which exercises the limit in `remove_prefix`. Some of these are probably covered by the existing store location tests, and those should pass unchanged.

@@ -5,7 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "settings/posix/SqliteHive.h"
 #include "settings/posix/WinePrefix.h"
@@ -16,20 +19,22 @@
 
 namespace stdfs = std::filesystem;
 
+// Whether the text is an absolute POSIX path, told from its first character without building a path.
+bool IsAbsolute(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
 // An environment variable that holds an absolute path; relative ones are ignored, as XDG asks.
 std::optional<stdfs::path> AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || !*value)
+    if (!value || !IsAbsolute(value))
         return std::nullopt;
-    stdfs::path path(value);
-    if (!path.is_absolute())
-        return std::nullopt;
-    return path;
+    return stdfs::path(value);
 }
 
 stdfs::path HomeFolder() {
     if (auto home = AbsoluteFromEnvironment("HOME"))
-        return *home;
+        return std::move(*home);
     // The account database is asked only when HOME is unset, empty or relative. pw_dir points into
     // storage that a later getpwuid call may overwrite, so it is copied into the returned path.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
@@ -37,38 +42,46 @@
     return "/";
 }
 
+// The home folder is looked up only when XDG_CONFIG_HOME gives no absolute path.
+stdfs::path ConfigHome() {
+    if (auto configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME"))
+        return std::move(*configHome);
+    return HomeFolder() / ".config";
+}
+
 // Takes the first absolute entry of the colon-separated list and skips empty or relative ones. The
 // value etc:/opt/xdg:/etc/xdg gives /opt/xdg; an unset variable, or one without an absolute entry,
 // gives /etc/xdg.
 stdfs::path FirstConfigDir() {
     if (const char* value = std::getenv("XDG_CONFIG_DIRS")) {
-        std::string list(value);
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos)
-                end = list.size();
-            stdfs::path entry = list.substr(start, end - start);
-            if (entry.is_absolute())
-                return entry;
-            start = end + 1;
+        // Views into the variable's own text: only the entry that is taken becomes a path.
+        std::string_view list(value);
+        while (!list.empty()) {
+            const std::string_view entry = list.substr(0, list.find(':'));
+            if (IsAbsolute(entry))
+                return stdfs::path(entry);
+            // The last entry has no colon after it.
+            list.remove_prefix(std::min(entry.size() + 1, list.size()));
         }
     }
     return "/etc/xdg";
 }
 
-stdfs::path StoreFile(const stdfs::path& base, RootKey root) {
-    return base / "orbitrove" / "registry" / (RootName(root) + ".db");
+// Extends base in place, so that no path is built for the folders in between.
+stdfs::path StoreFile(stdfs::path base, RootKey root) {
+    base /= "orbitrove";
+    base /= "registry";
+    base /= RootName(root) + ".db";
+    return base;
 }
 
 }  // namespace
 
-// Only works out the two store paths and creates nothing on disk. HomeFolder() is evaluated even
-// when XDG_CONFIG_HOME is set, because value_or takes its argument ready made.
+// Only works out the two store paths and creates nothing on disk. The account database is asked
+// only when neither XDG_CONFIG_HOME nor HOME holds an absolute path.
 StoreLocations StoreLocations::fromEnvironment() {
     StoreLocations locations;
-    stdfs::path configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(HomeFolder() / ".config");
-    locations.currentUser = StoreFile(configHome, RootKey::CurrentUser);
+    locations.currentUser = StoreFile(ConfigHome(), RootKey::CurrentUser);
     locations.localMachine = StoreFile(FirstConfigDir(), RootKey::LocalMachine);
     return locations;
 }
